Each logged message costs a walk through the opcode table from row 0, and an unsupported opcode is compared with every row before it is refused. The JSON display then does a second lookup, from the row's decoder to its writer form. The rows are also kept by hand: a second row for an opcode is silently ignored, and nothing in the build notices a missing row. Make finding an opcode's decoder cheap in both displays, with a single search per message, and make the build refuse a repeated opcode or a wrong number of rows. The exported table, its row order and all printed output stay as they are.

The event-log display calls eventlog_port_cfg_cli or its JSON twin once per logged message, so the opcode lookup runs for every record. Today get_mts_filter_tbl_entry asks get_mts_filter_tbl_size for the number of rows and compares the opcode with shm_mts_filter_tbl[i].opcode from row 0 upwards. The cost therefore depends on where a row happens to stand in the list, and the worst case is an opcode that no row has, because the loop must finish before it returns nullptr.

The JSON dispatcher does more work for the same answer. It finds the row, and then passes row->decoder to decoder_form to get the DecoderForm with the writer function and the name. That second step is probably another walk, over kForms, comparing function pointers. It is redundant: kForms is expanded from PCFG_FILTER_ROWS first and from PCFG_UNLISTED_DECODERS afterwards, so the form of a table row already stands in kForms at the row's own number.

The second weakness is in how the rows are maintained. The comment above PCFG_FILTER_ROWS says that the first row with the opcode wins, which is an accurate description of the loop but a poor rule for a dispatch table. If someone adds a second row for opcode 395 further down and raises PCFG_FILTER_TBL_ROWS to match, it compiles and is never reached. The tests do look up each row's opcode and expect that same row back, so they would catch it, but the build can say so earlier and more plainly.

A missing row is similar. The exported table has the fixed size PCFG_FILTER_TBL_ROWS, so a list that is too short leaves rows at the end with opcode 0 and a null decoder. The text dispatcher guards against that with row->decoder == nullptr at run time, for every message, although the length of the list is known while compiling.

The obvious way to a faster search is to sort PCFG_FILTER_ROWS itself and use a binary search on the table. I rule that out because the table is exported, and the tests compare its rows position by position with an expected list. Its order is part of what others see. So the table stays as it is, and the lookup gets a separate index: pairs of opcode and row number, sorted by opcode in a consteval function and stored as the constant kByOpcode. Nothing is built at load time, and there is no state that has to be initialised before the first call.

A switch generated from the same macro is the other candidate, and it would refuse duplicate cases by itself. It would need a row number for each case, though, which means a further generated set of names, and the search it performs would be left to the compiler and its optimisation level. With the sorted index the search is ordinary std::lower_bound, the bound is evident, and the failure message for a repeated opcode can name the list that has to be corrected.

The lookup becomes row_of, which returns a row number, or -1 when the entry that lower_bound finds is past the end or has another opcode. A number serves better than a pointer here because it selects both shm_mts_filter_tbl[row] and kForms[row]. The helper message_row adds the one case that both dispatchers share, a null message, and it reads only the opcode. The remark about reading only the opcode therefore belongs with that helper.

Take opcode 395, which is row 0. The present loop matches on its first comparison, and the JSON path then calls decoder_form with show_set_port_cfg_handler. With the index, row_of(395) gives 0, get_mts_filter_tbl_entry returns &shm_mts_filter_tbl[0] as before, and the JSON path takes &kForms[0], the form built from that same X(395, ...) row. A row at the very front may take a few more comparisons than it does now. I accept that, since the cost no longer depends on a row's position in the list.

Now take opcode 0, which no row should have. The present loop compares it with every row, 20 of them according to the size the tests assert, and returns nullptr. In the index, lower_bound needs at most five comparisons for 20 entries and stops at the smallest opcode, because nothing is below 0. The equality test then fails and row_of returns -1. The text dispatcher still prints "Unsupported MTS opc" and returns -1, and the JSON dispatcher still gets a null form. An opcode above every row is the opposite edge: lower_bound returns end(), which has to be checked before at->opcode is read.

Two static assertions hold the index together. The first requires the number of opcodes in PCFG_FILTER_ROWS to equal PCFG_FILTER_TBL_ROWS. This also makes the null-decoder test in the text dispatcher unnecessary, because every element of the table then comes from a row that names a decoder function. The second requires the sorted opcodes to ascend strictly. Equal opcodes end up as neighbours after sorting, so comparing neighbours is enough to find a duplicate anywhere in the list.

The pairing of row numbers with kForms depends on the order of the two macro expansions in its initialiser. That is easy to disturb without noticing, so the comment above kForms has to state it. The comment above PCFG_FILTER_ROWS must change as well, because the search no longer goes upwards from row 0 and no opcode can have two rows for the first to win.

I leave decoder_form in place, since decode_common.h declares it for any exported decoder, including those without an opcode. The text dispatcher also keeps calling the exported function from the table and does not switch to the writer form. That way it runs exactly the function that the table advertises, and set_indent(5) still comes directly before it.

The existing tests cover most of the outcome: every row's opcode must lead to its own row, unknown opcodes to nullptr, and a null message to the refusal with -1. Worth pinning in addition are opcodes directly below the smallest and above the largest one in the table, since these reach the two ends of the binary search. For the JSON display, a check that the "decoder" member names the function of the matching row would guard the shared numbering of the table and kForms. The two build checks need no run-time test, because a list that violates them does not compile.

@@ -2,6 +2,8 @@
 // dispatchers the event-log display calls once per logged message (the
 // text, or one JSON object on a line of its own), and the writer form of
 // every exported decoder.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "decode/decode_common.h"
@@ -9,8 +11,9 @@
 using namespace pcfg::decode;
 using namespace pcfg::out;
 
-// The table's rows: searched from row 0 upwards; the first row with the
-// opcode wins.
+// The table's rows, X(opcode, decoder), in the order the exported table has
+// them. Lookups go through kByOpcode, so the order does not matter to them;
+// an opcode has one row, and the build stops at a second one.
 #define PCFG_FILTER_ROWS(X)                           \
     X(395, show_set_port_cfg_handler)                 \
     X(398, show_control_handler)                      \
@@ -45,16 +48,68 @@
 
 namespace {
 
+// The table's rows come first and in its order, so that the number of a row
+// is also the number of its form; the decoders without an opcode follow.
 #define PCFG_FORM_ROW(opcode, name) DecoderForm{name, decode<name>, #name},
 constexpr DecoderForm kForms[] = {PCFG_FILTER_ROWS(PCFG_FORM_ROW)
                                       PCFG_UNLISTED_DECODERS(PCFG_FORM_ROW)};
 #undef PCFG_FORM_ROW
+
+#define PCFG_ROW_OPCODE(opcode, name) opcode,
+constexpr uint32_t kRowOpcodes[] = {PCFG_FILTER_ROWS(PCFG_ROW_OPCODE)};
+#undef PCFG_ROW_OPCODE
+// With fewer rows the exported table would end in rows of opcode 0 that have
+// no decoder.
+static_assert(std::size(kRowOpcodes) == PCFG_FILTER_TBL_ROWS,
+              "PCFG_FILTER_ROWS must have PCFG_FILTER_TBL_ROWS rows");
+
+// An opcode and the number of its row.
+struct OpcodeRow {
+    uint32_t opcode;
+    int row;
+};
+using OpcodeIndex = std::array<OpcodeRow, PCFG_FILTER_TBL_ROWS>;
+
+// The rows in ascending order of their opcodes, sorted while compiling.
+consteval OpcodeIndex sorted_by_opcode() {
+    OpcodeIndex index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = {kRowOpcodes[i], static_cast<int>(i)};
+    std::sort(index.begin(), index.end(), [](const OpcodeRow &a, const OpcodeRow &b) {
+        return a.opcode < b.opcode;
+    });
+    return index;
+}
+constexpr OpcodeIndex kByOpcode = sorted_by_opcode();
+
+// Equal opcodes are neighbours in the sorted index.
+consteval bool opcodes_differ(const OpcodeIndex &index) {
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].opcode == index[i].opcode) return false;
+    return true;
+}
+static_assert(opcodes_differ(kByOpcode), "PCFG_FILTER_ROWS has two rows for one opcode");
 
 constexpr Field kSeqNo = json_only<"seq_no", Type::Uint>();
 constexpr Field kLength = json_only<"length_bytes", Type::Uint>(Unit::Bytes);
 constexpr Field kKind = json_only<"kind", Type::NamedUint>();
 constexpr Field kOpcode = json_only<"opcode", Type::Uint>();
 constexpr Field kDecoder = json_only<"decoder", Type::Str>();
+
+// The number of the row (and of the form) with the opcode; -1 when no row
+// has it.
+int row_of(uint32_t opcode) noexcept {
+    const auto at = std::lower_bound(
+        kByOpcode.begin(), kByOpcode.end(), opcode,
+        [](const OpcodeRow &entry, uint32_t wanted) { return entry.opcode < wanted; });
+    return at != kByOpcode.end() && at->opcode == opcode ? at->row : -1;
+}
+
+// The same for a logged message; -1 for a null one too. Only the opcode is
+// read here; the decoder reads the header for itself.
+int message_row(const pcfg_logged_msg_t *msg) noexcept {
+    return msg != nullptr ? row_of(logged_opcode(msg)) : -1;
+}
 
 const char *kind_name(uint32_t kind) {
     return kind == 1 ? "request" : kind == 2 ? "reply" : nullptr;
@@ -75,33 +130,29 @@
 }
 
 extern "C" const mts_filter_entry_t *get_mts_filter_tbl_entry(uint32_t opcode) noexcept {
-    const int rows = get_mts_filter_tbl_size();
-    for (int i = 0; i < rows; ++i)
-        if (shm_mts_filter_tbl[i].opcode == opcode) return &shm_mts_filter_tbl[i];
-    return nullptr;
+    const int row = row_of(opcode);
+    return row >= 0 ? &shm_mts_filter_tbl[row] : nullptr;
 }
 
 // Debug-print hook of the platform's buffers: hands its word back untouched.
 extern "C" uint32_t pcfg_buginf_wrap(uint32_t word) noexcept { return word; }
 
-// Only the opcode is read here; the decoder reads the header for itself.
+// What the decoder of the record's opcode prints.
 extern "C" int eventlog_port_cfg_cli(const pcfg_logged_msg_t *msg) noexcept {
-    const mts_filter_entry_t *row =
-        msg != nullptr ? get_mts_filter_tbl_entry(logged_opcode(msg)) : nullptr;
-    if (row == nullptr || row->decoder == nullptr) {
+    const int row = message_row(msg);
+    if (row < 0) {
         puts("Unsupported MTS opc");
         return -1;
     }
     set_indent(5);
-    row->decoder(msg);
+    shm_mts_filter_tbl[row].decoder(msg);
     return 0;
 }
 
 // The record's header, then what its decoder shows.
 extern "C" int eventlog_port_cfg_cli_json(const pcfg_logged_msg_t *msg) noexcept {
-    const mts_filter_entry_t *row =
-        msg != nullptr ? get_mts_filter_tbl_entry(logged_opcode(msg)) : nullptr;
-    const DecoderForm *form = row != nullptr ? decoder_form(row->decoder) : nullptr;
+    const int row = message_row(msg);
+    const DecoderForm *form = row >= 0 ? &kForms[row] : nullptr;
     JsonWriter w;
     if (msg != nullptr) {
         const LoggedMsg m = open_logged_msg(msg);
